The lock pad tests say little about single keys. Delete is pressed five times in a row before a new entry, and only the final digit count is checked, so a Delete that wiped the whole entry at once would pass. The PIN table has PINs of zero, two and four digits, never types 0, 5, 7 or 9, and corrects no entry. Please cover each digit key, Delete taking back one digit at a time, PINs of one and three digits, and mistyped entries corrected before they are compared. All existing checks should stay.

The Delete step in the first test plays five presses of Delete and then "24N" as one script, runs it, and looks at the pad once. The only facts it checks are that lockPassCnt is 2 and that the pad is still shown. That is a sound end-to-end check, but everything between the first Delete and the last digit goes unobserved.

The weakness shows as soon as I imagine a different Delete. The pad holds four digits at that point, 1357. If each press removes one digit, the count goes 3, 2, 1, 0 and stays at 0 on the fifth press. If a single press wiped everything, the count would go to 0 at once and stay there. Typing 2 and 4 then gives a count of 2 in both cases, so the present check cannot tell them apart. The comment above the step speaks of deleting all digits and once more at 0, which fits the first behaviour, and that is the one I want pinned.

The table in PinsOfEveryLength has a similar gap. Its PINs are 12 twice, an empty one and 2468, so lengths one and three are missing despite the test's name. Its key strings use 1, 2, 3, 4, 6 and 8, and none of them contains a Delete. A pad button that entered the wrong digit for 0, 5, 7 or 9 would leave all four rows passing.

For the first test I play the five Deletes one at a time and check the pad after each. The expected counts are 3, 2, 1, 0 and 0, and the expected entry is the matching prefix of 1357: first 135, then 13, then 1, then nothing twice. After that "24N" is played as before, the count of 2 is still checked, and the digits are now checked to be 24 as well. A Delete that wiped the entry would fail on the very first press, with 0 where 3 is expected.

To compare digits I need to know what the pad currently holds. lockPass is declared as four digits and a terminator, and lockPassCnt as the number entered, from 0 to 4. I have not established whether Delete also blanks the character it gives up, so reading lockPass as a plain C string after a Delete would tie the tests to a detail nobody promises. Building the string from exactly lockPassCnt characters avoids that, and it is what entered() returns. The second helper, enter(), plays keys through the screen's loop with the same pen::script() and pen::run() pair the tests already use.

The individual digits deserve a test of their own instead of more rows in the table. A table row only reports whether the pad unlocked, so a swapped pair of buttons would show up as a failed unlock without saying which key is at fault. In the new test each of the ten digits is typed on an empty entry, compared with itself and then deleted, so a failure names the key. The wake-up clears the pad through the existing lockAndWake(), and the test sets lockScreen to 0 at the end, so no pad is left up for the next test.

The same test then covers Delete in the middle of typing. The keys "90D" should leave 9, and "58" should extend it to 958. Next, "7D6" completes a wrong four-digit entry, takes its last digit back and puts another in its place, giving 9586. The PIN is 2468, so neither four-digit entry matches; the pad must still be up and g_unlocked must still be 0.

In the table I add rows for the comparison itself. PIN 7 with "7N" and PIN 905 with "905N" supply the missing lengths, and "950N" against 905 checks that the right digits in the wrong order keep the pad. PIN 13 with "12D3N" must unlock: the entry goes 1, 12, 1, 13, and Done compares 13. PIN 9080 with "9087D0" is compared twice at the fourth digit, first as 9087, which does not match, and then as 9080, which does.

These rows need no change to the loop, because the existing expectations on isLockScreen() and g_unlocked already follow from the handler and unlocks columns. Only the comment above the test grows, since it now also promises that deleted digits do not count. I also name the two letter keys in the comment on pad(), because D and N now appear in more key strings.

The main risk is relying on pad behaviour that the tests merely imply. I therefore expect only what the headers and the existing comments state: Delete removes a digit and is harmless at 0, and the comparison happens at Done and at the fourth digit. I leave out how the digit box looks after a Delete, since the drawing would have to be checked first. The existing checks all stay, and the toolkit itself is untouched.

@@ -15,7 +15,7 @@
 
 std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
-// Centres of the pad's buttons.
+// Centres of the pad's buttons: the digits, 'D' for Delete, 'N' for Done.
 std::string pad(char c) {
     if (c == 'D') return tap(274, 116);
     if (c == 'N') return tap(274, 210);
@@ -28,6 +28,14 @@
     for (char c : s) out += pad(c);
     return out;
 }
+
+// Plays the keys on the pad through the screen's loop.
+void enter(Screen& s, const std::string& keys) {
+    pen::script(pin(keys));
+    pen::run(s);
+}
+// The digits the pad holds now: the first lockPassCnt of lockPass.
+std::string entered() { return std::string(lockPass, lockPassCnt); }
 
 int g_unlocked, g_button;
 void onUnlock() { ++g_unlocked; }
@@ -74,11 +82,16 @@
     EXPECT_TRUE(isLockScreen());
     EXPECT_EQ(g_unlocked, 0);
     pen::shot("lock_pad_wrong");
-    // Delete all (and once more at 0), then Done after two digits compares
-    // the short entry.
-    pen::script(pin("DDDDD") + pin("24N"));
-    pen::run(s);
+    // Delete takes back one digit at a time (and nothing at 0), then Done
+    // after two digits compares the short entry.
+    for (int left : {3, 2, 1, 0, 0}) {
+        enter(s, "D");
+        EXPECT_EQ(lockPassCnt, left);
+        EXPECT_EQ(entered(), std::string("1357").substr(0, left));
+    }
+    enter(s, "24N");
     EXPECT_EQ(lockPassCnt, 2);
+    EXPECT_EQ(entered(), "24");
     EXPECT_TRUE(isLockScreen());
     pen::script(pin("68"));
     pen::run(s);
@@ -146,8 +159,37 @@
     lockScreen = 0;
 }
 
-// The entry is compared with the PIN at Done and at the fourth digit; an
-// empty PIN never matches, and no unlock handler is needed.
+// Each digit button enters its own digit; Delete takes the last one back and
+// the next digit follows what is left.
+TEST(ScreenLock, EveryDigitAndDelete) {
+    testkit::run("nvram_set 2860 ScreenLock 1");
+    testkit::run("nvram_set 2860 PIN 2468");
+    testkit::run("nvram_set rtdev ScreenTimeout 1");
+    g_unlocked = 0;
+    setLockHandler(onUnlock);
+    Screen s((wchar_t*)L"Keys");
+    lockAndWake(s);
+    for (char c : std::string("1234567890")) {
+        enter(s, std::string(1, c));
+        EXPECT_EQ(entered(), std::string(1, c));
+        enter(s, "D");
+        EXPECT_EQ(lockPassCnt, 0) << c;
+    }
+    enter(s, "90D");
+    EXPECT_EQ(entered(), "9");
+    enter(s, "58");
+    EXPECT_EQ(entered(), "958");
+    // The fourth digit of a wrong PIN can be replaced.
+    enter(s, "7D6");
+    EXPECT_EQ(entered(), "9586");
+    EXPECT_TRUE(isLockScreen());
+    EXPECT_EQ(g_unlocked, 0);
+    lockScreen = 0;
+}
+
+// The entry is compared with the PIN at Done and at the fourth digit, without
+// the digits taken back by Delete; an empty PIN never matches, and no unlock
+// handler is needed.
 TEST(ScreenLock, PinsOfEveryLength) {
     testkit::run("nvram_set 2860 ScreenLock 1");
     testkit::run("nvram_set rtdev ScreenTimeout 1");
@@ -158,7 +200,12 @@
     } cases[] = {{"12", "12N", true, true},
                  {"12", "12N", false, true},
                  {"", "1234N", true, false},
-                 {"2468", "2468", false, true}};
+                 {"2468", "2468", false, true},
+                 {"7", "7N", true, true},
+                 {"905", "905N", true, true},
+                 {"905", "950N", true, false},
+                 {"13", "12D3N", true, true},
+                 {"9080", "9087D0", true, true}};
     for (const Case& c : cases) {
         testkit::run(std::string("nvram_set 2860 PIN '") + c.pin + "'");
         g_unlocked = 0;
